In ParseSection, the letters that make up date and time parts are spelled out twice: once to decide that a run of letters is such a part, and again to decide which part it is. A letter that is accepted by the first list but missed in the second silently becomes a year. State in one place which part a run of letters stands for, including the run-length rules for d and a, so that the two decisions cannot drift apart. Every format code must still parse into the same tokens with the same widths.

The branch of ParseSection that reads date and time letters answers one question in two steps. Its condition compares lower with y, m, d, h and s, and accepts a when the run is at least 3 long. The body then starts with kind set to Kind::Year and compares lower again with m, d, a, h and s to replace that value. The letter y is missing from the second list, because the initial value covers it.

That default is the weak point. If someone adds a letter to the condition and forgets the chain below it, the code still compiles and the letter turns into a year without any sign of a mistake. The rule for a is also split: the condition holds the minimum of 3, while the chain only says that a means a weekday. The rule for d, where 3 or more letters are a weekday and fewer are a day, stands in the chain alone. To learn what a run means, I have to read both lists together.

I want one function, PartAt, that takes the text and a position and returns the Kind found there, or std::nullopt when the character starts no part. A switch over the lower-cased character suits this, because each letter appears once next to its result and y gets its own case instead of being the fallback. The branch can then declare the optional in its condition, so recognising a part and knowing which part it is become the same step. I include the optional header directly, as the file already does for the other standard headers it uses.

A smaller repair would be to keep the chain and add an explicit case for y, but the letters would still stand in two lists. I also considered passing the lower-cased letter and the run length into the function. That would call RunOf for every character that reaches this branch, including plain literals, which advance by one character at a time. A long stretch of one repeated literal would then be counted again from each position. With the text and position as parameters, PartAt counts a run only for d and a, where the length matters. A run of a that is too short has at most 2 letters, so its repeated count stays cheap.

Two inputs show that the results hold. For "dddd", the present condition accepts d, run is 4, the chain picks Kind::Weekday, and the token gets width 4. With PartAt, the case for d sees a run of 4, returns Kind::Weekday, and the branch pushes the same token with width 4. For "aa", the present condition fails because the run is 2, so each a falls to the last branch and becomes a one-character literal. PartAt returns std::nullopt for the same run, so both letters again become literals.

The cap on widths has to stay in the branch, because the width stored and the distance moved differ. A run of ten y gives a token of width 8, while i still advances by 10. PartAt therefore returns only the Kind, and the branch keeps its own run for both uses. An m still comes out as Kind::Month here, whatever its neighbours are, so the later decision between months and minutes starts from the same tokens as today.

Once the branch no longer compares letters itself, lower has one reader left, the test for an exponent. I drop the variable and call toLower in that test, so E+ and e+ are both still recognised. The position of the test in the chain does not move, and neither does the width it stores for the sign.

The workbook readers build a NumberFormat from codes found in files, so the point to pin down is that nothing they get changes. Useful test cases are upper-case and mixed-case letters, aa against aaa, dd against ddd, and a run longer than 8. Since a formatted date probably does not reveal the difference between a day and a weekday, a check on aa is best made through textOf, with a code that also holds @, where the two letters should appear as plain text.

@@ -9,6 +9,7 @@
  */
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "import/number_format.h"
@@ -32,6 +33,27 @@
         ++end;
     }
     return end - at;
+}
+
+// The date or time part that the run of letters from at stands for, if any: "dddd" is a weekday
+// and "dd" a day, "aaa" is a weekday and a shorter run of a is no part. An m is a month here.
+std::optional<Kind> PartAt(QStringView text, qsizetype at) {
+    switch (text[at].toLower().unicode()) {
+        case u'y':
+            return Kind::Year;
+        case u'm':
+            return Kind::Month;
+        case u'd':
+            return RunOf(text, at) >= 3 ? Kind::Weekday : Kind::Day;
+        case u'a':
+            return RunOf(text, at) >= 3 ? std::make_optional(Kind::Weekday) : std::nullopt;
+        case u'h':
+            return Kind::Hour;
+        case u's':
+            return Kind::Second;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Treats every Kind declared from Year through AmPm as a date or time part, so it depends on the
@@ -90,7 +112,6 @@
     };
     for (qsizetype i = 0; i < code.size();) {
         const QChar c = code[i];
-        const QChar lower = c.toLower();
         // A quoted run is one literal; without a closing quote it takes the rest of the code, and
         // i lands past the end, which stops the loop.
         if (c == u'"') {
@@ -141,7 +162,7 @@
         } else if (c == u'%') {
             section.tokens.push_back({Kind::Percent, {}, 1});
             ++i;
-        } else if (lower == u'e' && i + 1 < code.size() &&
+        } else if (c.toLower() == u'e' && i + 1 < code.size() &&
                    (code[i + 1] == u'+' || code[i + 1] == u'-')) {
             // The width records the sign: 1 for E+, 0 for E-. An e without a sign falls through to
             // the literal branch.
@@ -166,24 +187,10 @@
             // shown.
             section.tokens.push_back({Kind::AmPm, code.mid(i, 3).toString(), 1});
             i += 3;
-        } else if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' ||
-                   lower == u's' || (lower == u'a' && RunOf(code, i) >= 3)) {
-            // A letter takes its whole run: "dddd" is a weekday and "dd" a day, "aaa" is a weekday
-            // and a shorter run of a stays literal. Widths stop at 8.
+        } else if (const std::optional<Kind> part = PartAt(code, i)) {
+            // A part takes its whole run of letters. Widths stop at 8.
             const qsizetype run = RunOf(code, i);
-            Kind kind = Kind::Year;
-            if (lower == u'm') {
-                kind = Kind::Month;
-            } else if (lower == u'd') {
-                kind = run >= 3 ? Kind::Weekday : Kind::Day;
-            } else if (lower == u'a') {
-                kind = Kind::Weekday;
-            } else if (lower == u'h') {
-                kind = Kind::Hour;
-            } else if (lower == u's') {
-                kind = Kind::Second;
-            }
-            section.tokens.push_back({kind, {}, int(std::min<qsizetype>(run, 8))});
+            section.tokens.push_back({*part, {}, int(std::min<qsizetype>(run, 8))});
             i += run;
         } else {
             literal(QString(c));
